The button tests mostly look at a button as it was first made. They don't cover what a host does afterwards: switching `interactive` on a live button, taking a caller's style away again, changing the theme under a restyled button, or letting a focus node outlive its button and serve another one. A regression in any of these could go unnoticed. Please add cases for them. The tests also find a button's parts by object name with three copies of the same search, and these should become one. Existing checks must all stay.

The gap is about time. A button in a running application isn't created once and then left alone: its owner enables it when a form becomes valid, restyles it, removes that style, switches the theme, or destroys it and builds another. The summary at the top of the tests lists colours "drawn at once when new", the mirrored row and the gallery, but nothing about a button whose inputs change after its first frame.

I group the new cases by what changes. `interactive` and the caller's style can be checked in the existing `ButtonScene` fixture, since they need only buttons that the scene already has. The theme switch and the surviving focus node need their own scenes. The first must install an animation driver before the scene is built, and the second must create and destroy buttons while the scene stays alive.

For `interactive`, I start with "bare", which has neither a handler nor the flag. Setting the property to true should make `isEnabled` true and turn the look from `T::disabledContainer` and `T::disabledContent` into `T::primary` and `T::onPrimary`. Setting it to false should bring the disabled pair back. "enabledOnly" gets the same switch to false, because it begins enabled and so makes the transition from the other starting point.

`setProperty` has a trap here. On a name that the object doesn't declare, Qt quietly creates a dynamic property and returns false. I therefore assert the returned value, so that a later rename of the QML property fails at that line and not further down with a puzzling colour mismatch. I leave the pointer alone in this case, because a hover could mix a state layer into the colours being compared.

For the style, the interesting failure is a merge that accumulates. `setStyle` takes an optional `CoreButtonStyle`, so there are two ways to end up with no override: a style that sets no field, and no style at all. Take the "primary" button given a `T::tertiary` background. After `CoreButtonStyle{}` its background should be `T::primary` again, and after a second tertiary style followed by `std::nullopt` it should be `T::primary` too. An implementation that merged each new style into the previous one would keep tertiary in the first of these cases.

I then set the variant to `ButtonStyle::Ghost` on that same style object and compare its background and label colour with those of the "ghost" button. Both have the same inputs at rest, so the looks must agree, and I don't have to write down what a ghost looks like. This also shows that clearing the style leaves nothing behind that would show through in another variant.

For the theme, checking only the resolved look would be too weak. The look could be right while the box on screen keeps its old colour, because the box has its own animation towards the target. I therefore read the box's `color` once the animation has had time to finish. The advance is 200 ms plus the look's own `durationMs`, so the check doesn't silently depend on the duration staying under a fixed number.

The choice of colour matters as well. If the light and dark presets happened to share a primary colour, a box that never updated would pass. I restyle the button with `T::onSurface`, the colour of content on the surface, which has to contrast with it and so should differ between a light and a dark theme. An explicit `EXPECT_NE` between the two drawn colours guards that assumption. Using a caller's style here also pins down that a token colour is resolved again for the new theme and isn't frozen when the style is set.

I don't assert a colour in the middle of the fade. That would tie the test to the animation's curve and starting moment, while the promise worth keeping is the colour the box arrives at. The test goes to dark and back to light, since a box that follows only the first switch would otherwise pass.

The focus node case rests on the node's contract. `FocusNode` keeps its target in a `QPointer` and computes `hasFocus` from it, so destroying the focused button must leave a null target and no focus. A request made without a target is kept until one is set. The existing case covers that only for a node that never had a button, and the new one covers it for a node whose first button is gone, which is what happens when a page is rebuilt around a long-lived node.

Object lifetime decides the layout of that test. `component.create()` hands ownership to the caller, so I keep each button in a `std::unique_ptr` and call `reset()` on the first one to destroy it at a known point. A small lambda creates a button, gives it a parent inside the window and then hands over the node, in that order, because an item can only take active focus inside a window.

The part lookup needs tidying along the way. The fixture's `part`, the loop for `box` in the colour test and the `partOf` lambda in the right to left test all walk `findChildren` and compare against a name starting with "varnel.vexa_kit.button.". The new theme test would have needed a fourth copy. I put the search into a free function, `buttonPart`, that takes the button item itself, so it serves the fixture as well as tests that own their scene.

For `part("bare", "box")`, both the old search and the new one look for "varnel.vexa_kit.button.box" and return the first match. The `box` loop in the colour test has no break, so it keeps the last match instead. That differs only if a button contained two parts of the same name, and a button probably has just one box. `part` and `partOf` keep their signatures, so the tests that call them are unaffected, and every existing expectation remains.

I considered merging all four situations into one long scenario, but a failure early on would then hide the rest, and each step would inherit the state of the one before. Separate tests name what broke. What still has to be checked by running them is that the QML button reacts to these changes without a new frame where I read `look` directly. The present restyling test already reads it right after `setStyle`, so I expect the same of `interactive` and the variant.

@@ -1,8 +1,9 @@
 // The Button view in a window: enabled only with a press handler or when told so, the disabled look
 // with the forbidden cursor, shapes' sizes, keyboard focus filling a menu button but only ringing a
 // primary one, hover reports, the expanded row keeping its label at the start, a view as the label,
-// the focus node, colours drawn at once when new, the row mirrored right to left, and the gallery of
-// every variant, size and state in light and dark.
+// the focus node, colours drawn at once when new, a button switched, restyled or re-themed after it
+// was made, the row mirrored right to left, and the gallery of every variant, size and state in light
+// and dark.
 
 #include "vexa_kit/button/button_style.h"
 #include "vexa_kit/interaction/clickable_area.h"
@@ -77,6 +78,18 @@
 }
 )";
 
+// Finds a part of one button by the last piece of its object name. The search goes through all
+// QObject descendants, however deep, and gives null when there is no match; tests that expect a part
+// to be present assert on it or use it directly.
+QQuickItem* buttonPart(QQuickItem* button, const char* name)
+{
+    const QString wanted = QStringLiteral("varnel.vexa_kit.button.") + QString::fromLatin1(name);
+    for (QQuickItem* child : button->findChildren<QQuickItem*>())
+        if (child->objectName() == wanted)
+            return child;
+    return nullptr;
+}
+
 // GoogleTest builds a new fixture for each test, so presses, hovers, focus and restyled buttons
 // start afresh and no test depends on another.
 class ButtonScene : public ::testing::Test {
@@ -100,17 +113,7 @@
     {
         return surfaceTokenColour(Theme::of(button("bare")), name, opacity);
     }
-    // Finds a part of one button by the last piece of its object name. The search goes through all
-    // QObject descendants, however deep, and gives null when there is no match; tests that expect
-    // a part to be present assert on it or use it directly.
-    QQuickItem* part(const char* key, const char* name)
-    {
-        const QString wanted = QStringLiteral("varnel.vexa_kit.button.") + QString::fromLatin1(name);
-        for (QQuickItem* child : button(key)->findChildren<QQuickItem*>())
-            if (child->objectName() == wanted)
-                return child;
-        return nullptr;
-    }
+    QQuickItem* part(const char* key, const char* name) { return buttonPart(button(key), name); }
     void click(const char* key)
     {
         // The point is 10 px in from the button's top left corner and is mapped to scene
@@ -177,6 +180,46 @@
     EXPECT_EQ(button("primary")->property("text").toString(), QStringLiteral("Primary"));
     click("primary");
     EXPECT_EQ(presses(), 100);
+}
+
+TEST_F(ButtonScene, InteractiveSwitchedLaterEnablesAndDisablesTheButton)
+{
+    // setProperty returns false for a name the button does not declare, so the assertions keep a
+    // renamed property from going unnoticed as a dynamic one.
+    ASSERT_TRUE(button("bare")->setProperty("interactive", true));
+    EXPECT_TRUE(button("bare")->property("isEnabled").toBool());
+    EXPECT_EQ(look("bare").background, token(T::primary));
+    EXPECT_EQ(look("bare").labelColor, token(T::onPrimary));
+
+    // One button goes back to where it began, the other was enabled from the start.
+    for (const char* key : {"bare", "enabledOnly"}) {
+        ASSERT_TRUE(button(key)->setProperty("interactive", false));
+        EXPECT_FALSE(button(key)->property("isEnabled").toBool()) << key;
+        EXPECT_EQ(look(key).background, token(T::disabledContainer)) << key;
+        EXPECT_EQ(look(key).labelColor, token(T::disabledContent)) << key;
+    }
+}
+
+TEST_F(ButtonScene, TakingAStyleAwayGivesTheVariantItsColoursBack)
+{
+    ButtonStyle* style = ButtonStyle::of(button("primary"));
+    ASSERT_TRUE(style);
+    const vexa_core::CoreButtonStyle tertiary{.backgroundColor = vexa_core::CoreColor::fromToken(T::tertiary)};
+    // A style that sets nothing replaces the one before; it is not merged over it.
+    style->setStyle(tertiary);
+    style->setStyle(vexa_core::CoreButtonStyle{});
+    EXPECT_EQ(look("primary").background, token(T::primary));
+
+    style->setStyle(tertiary);
+    ASSERT_EQ(look("primary").background, token(T::tertiary));
+    style->setStyle(std::nullopt);
+    EXPECT_EQ(look("primary").background, token(T::primary));
+    EXPECT_EQ(look("primary").labelColor, token(T::onPrimary));
+
+    // Nothing of the old style shows through in another variant either.
+    style->setVariant(ButtonStyle::Ghost);
+    EXPECT_EQ(look("primary").background, look("ghost").background);
+    EXPECT_EQ(look("primary").labelColor, look("ghost").labelColor);
 }
 
 TEST_F(ButtonScene, ASquareMdButtonIs40By40WithAn18PxIcon)
@@ -350,6 +393,41 @@
     EXPECT_TRUE(later->findChild<ClickableArea*>()->hasActiveFocus());
 }
 
+TEST(ButtonFocusNode, OutlivesItsButtonAndServesTheNextOne)
+{
+    KitScene scene(R"(Item { objectName: "holder"; width: 200; height: 60 })");
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    FocusNode node;
+    QQmlComponent component(&scene.engine());
+    component.setData("import varnel.vexa_kit\nButton { text: \"Made\"; onPressed: {} }", QUrl());
+    // The button enters the window before it is handed the node, as only there it can take focus.
+    const auto makeButton = [&] {
+        QQuickItem* holder = scene.item("holder");
+        std::unique_ptr<QQuickItem> made(qobject_cast<QQuickItem*>(component.create(qmlContext(holder))));
+        if (made) {
+            made->setParentItem(holder);
+            made->setProperty("focusNode", QVariant::fromValue(&node));
+        }
+        return made;
+    };
+    std::unique_ptr<QQuickItem> first = makeButton();
+    ASSERT_TRUE(first) << component.errorString().toStdString();
+    node.requestFocus();
+    ASSERT_TRUE(node.hasFocus());
+
+    // The button goes while it has the focus; the node is left without a target.
+    first.reset();
+    EXPECT_EQ(node.target(), nullptr);
+    EXPECT_FALSE(node.hasFocus());
+
+    // A request made between two buttons waits for the next one.
+    node.requestFocus();
+    std::unique_ptr<QQuickItem> second = makeButton();
+    ASSERT_TRUE(second) << component.errorString().toStdString();
+    EXPECT_TRUE(node.hasFocus());
+    EXPECT_TRUE(second->findChild<ClickableArea*>()->hasActiveFocus());
+}
+
 TEST(ButtonAppearance, ANewButtonIsDrawnInItsColoursAtOnce)
 {
     // This test never advances the driver, so a box that faded into its colour would still be at
@@ -359,14 +437,43 @@
     ASSERT_TRUE(scene.ok()) << scene.errors();
     scene.grab();
     QQuickItem* fresh = scene.item(QStringLiteral("fresh"));
-    QQuickItem* box = nullptr;
-    for (QQuickItem* child : fresh->findChildren<QQuickItem*>())
-        if (child->objectName() == QStringLiteral("varnel.vexa_kit.button.box"))
-            box = child;
+    QQuickItem* box = buttonPart(fresh, "box");
     ASSERT_TRUE(box);
     // The page that holds it gets its theme only once the navigator takes it in, after the button
     // was made: that first themed colour is drawn, not faded into from the default one.
     EXPECT_EQ(box->property("color").value<QColor>(), fresh->property("look").value<ButtonLook>().background);
+}
+
+TEST(ButtonAppearance, ARestyledButtonIsDrawnInTheColoursOfTheThemeSwitchedTo)
+{
+    ManualAnimationDriver animations;
+    KitScene scene(R"(Button { objectName: "styled"; text: "Styled"; onPressed: {} })");
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    scene.grab();
+    QQuickItem* styled = scene.item(QStringLiteral("styled"));
+    QQuickItem* box = buttonPart(styled, "box");
+    ButtonStyle* style = ButtonStyle::of(styled);
+    ASSERT_TRUE(box && style);
+    // onSurface has to contrast with the surface, so it differs between light and dark and a box
+    // that kept its old colour cannot pass.
+    style->setStyle(vexa_core::CoreButtonStyle{.backgroundColor = vexa_core::CoreColor::fromToken(T::onSurface)});
+    // The colour of the box itself, once its animation has had time to end.
+    const auto settled = [&] {
+        scene.grab();
+        animations.advance(200 + styled->property("look").value<ButtonLook>().durationMs);
+        scene.grab();
+        return box->property("color").value<QColor>();
+    };
+    const auto themed = [&] { return surfaceTokenColour(Theme::of(styled), T::onSurface, 1); };
+    const QColor light = settled();
+    EXPECT_EQ(light, themed());
+    scene.setDark(true);
+    const QColor dark = settled();
+    EXPECT_EQ(dark, themed());
+    EXPECT_NE(dark, light);
+    scene.setDark(false);
+    const QColor lightAgain = settled();
+    EXPECT_EQ(lightAgain, themed());
 }
 
 // The application's direction is read when a button resolves, so the scene is made after it is set.
@@ -395,12 +502,8 @@
 )");
     ASSERT_TRUE(scene.ok()) << scene.errors();
     scene.grab();
-    const auto partOf = [&](const char* key, const char* name) -> QQuickItem* {
-        const QString wanted = QStringLiteral("varnel.vexa_kit.button.") + QString::fromLatin1(name);
-        for (QQuickItem* child : scene.item(QString::fromLatin1(key))->findChildren<QQuickItem*>())
-            if (child->objectName() == wanted)
-                return child;
-        return nullptr;
+    const auto partOf = [&](const char* key, const char* name) {
+        return buttonPart(scene.item(QString::fromLatin1(key)), name);
     };
     QQuickItem* body = partOf("row", "body");
     QQuickItem* leading = partOf("row", "leading");
